The battery percent read from a power-source description is not always right. A charge of 57 out of 200 is exactly 28.5 percent, yet it comes out as 28, although halves are meant to round away from zero and 199 out of 200 does give 100. Integers held in signed or unsigned 8-bit variants also count as absent, so a battery whose capacities arrive that way gets no reading, and such remaining times are lost. Exact halves should round up, and both 8-bit integer types should be accepted for capacities and times. Plain characters, booleans and floating-point numbers stay refused.

The percent in fromDescription comes from a floating-point expression: current and maximum are converted to double, divided, multiplied by 100, and then passed through std::round and std::clamp. The comment above that expression says that halves go away from zero. That is true of std::round itself, but it only helps if the value that reaches std::round is still a half, and the two operations before it do not guarantee that.

With 57 of 200 the true share is 28.5. The quotient 0.285 has no exact double, and multiplying the nearest one by 100 gives 28.499999999999996. std::round correctly turns that into 28, so the sample is one percent too low. The existing comment uses 199 of 200 as its example, where the result is 100, so whether a half rounds up today depends on how its quotient happens to be represented.

The second problem is in the integer reader. Its comment speaks of a value of an integer type, and the declared contract of fromDescription likewise promises that variants of an integer type count. The case list, however, goes no narrower than Short and UShort, so SChar and UChar are treated like a wrong type and give none. A capacity between 0 and 100 fits into 8 bits, so this is a plausible way for a description to arrive. Because a missing capacity makes fromDescription return std::nullopt, the whole battery disappears, not just one field.

For the rounding I could add a small epsilon before std::round, or multiply by 100 before dividing. An epsilon needs a justification for its size and could push a share just below a half over the edge. Multiplying first in double is exact for ordinary capacities, but it stops being exact for large qint64 values, and the integer reader accepts those. Both operands are integers already, so I prefer to decide the rounding in integers and have no approximation to defend.

The plain integer formula, current times 200 plus maximum over twice the maximum, overflows for capacities near the top of qint64. That matters here because the reader deliberately caps a large ULongLong at that very limit. Instead I ask the opposite question: what is the smallest charge that still rounds to a given percent? That charge is maximum * (2 * percent - 1) / 200, rounded up to a whole number, and leastChargeFor computes it.

The function splits the maximum into its quotient and remainder by 200 before multiplying. For a percent of 1 to 100 the multiplier is at most 199, so the quotient part cannot exceed the maximum, and the remainder part involves only small numbers. The sum is at most the maximum itself, so each intermediate value fits into qint64. percentOf then counts upward while current reaches the threshold for the next percent. That is at most one hundred cheap steps per description, and a binary search would make it harder to read for no useful gain.

Working through 57 of 200 again, the threshold for 29 percent is 57 and the threshold for 30 percent is 59, so the result becomes 29. For 199 of 200 the threshold for 100 percent is 199, so the result is still 100. As a counterexample, 569 of 2000 is 28.45 percent, and its threshold for 29 is 570, so it correctly remains at 28. Only true halves and values above them move up.

The range limits no longer need a separate std::clamp at this point. With a maximum above 0, the threshold for 1 percent is at least 1, so a current capacity of 0 or a negative one never enters the loop and gives 0. A current capacity above the maximum passes every threshold, and the loop condition stops it at 100. The refusal of a maximum of 0 or less still has to come first, because those thresholds are meaningless without it.

I move the two capacity lookups, the check for missing values and the check on the maximum into chargePercent, next to the arithmetic that relies on them. fromDescription then asks for a percent and gives up if there is none, under the same conditions as before. Since std::round was the reason for including cmath, that include can go as well. The opening comment should also mention the integer arithmetic, so that nobody later simplifies it back to a double.

For the types I add SChar and UChar to the cases that go through toLongLong. I leave plain Char out on purpose, since it normally stands for a character rather than a number, and the reader's comment will say so. With both capacities as SChar, 80 and 100, the present reader finds neither value and the result is none; afterwards the percent is 80. The same reader serves Time to Empty and Time to Full Charge, so an 8-bit time of 45 minutes is also kept instead of being dropped.

Callers keep the interface they have. The battery monitor hands the result of fromDescription straight on, so it will simply receive a reading where an 8-bit description used to give none, and a percent that is one higher for the affected halves. The announcement code asks a reading for its estimate, and the wording of that text is not part of this work. I know of no caller that depends on the lower value, though a stored expectation for such a half would have to be checked.

Because the arithmetic can be constexpr, I can pin its awkward cases beside it with static_assert: the half at 57 of 200, the value just under one at 569 of 2000, 199 of 200, a negative current, a current above the maximum, and the largest qint64 against itself. The last one also proves the absence of overflow there, since signed overflow is not allowed in a constant expression. A runtime test should go through fromDescription with 57 of 200 and with SChar and UChar variants for capacities and times, and should confirm that a bool, a double and a plain char are still refused.

@@ -1,14 +1,14 @@
 /*
  * Turns one power-source description, a map of loosely typed variants, into a battery sample and
  * words its remaining time. The small readers at the top give none for a variant of the wrong
- * type, so fromDescription can compare and default without type checks of its own. The constructor
- * applies the range rules, so estimate can rely on a percent of 0 to 100 and on minutes above
- * zero.
+ * type, so fromDescription can compare and default without type checks of its own. The percent is
+ * worked out in integers, since a double can land just below a half and then round down. The
+ * constructor applies the range rules, so estimate can rely on a percent of 0 to 100 and on
+ * minutes above zero.
  */
 #include "core/devices/mac_battery_reading.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -22,16 +22,19 @@
     return std::nullopt;
 }
 
-// A value of an integer type; booleans and floating-point numbers are not integers.
+// A value of an integer type, signed and unsigned 8-bit ones included; booleans, plain characters
+// and floating-point numbers are not integers.
 std::optional<qint64> integer(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::SChar:
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::UShort:
+    case QMetaType::UChar:
         return value.toLongLong();
     // Values above the signed range are capped, since a plain conversion to qint64 would turn them
     // negative.
@@ -56,6 +59,40 @@
     return value.toBool();
 }
 
+// The smallest charge that rounds to the given percent, 1 to 100, of a maximum above 0. That is
+// maximum * (2 * percent - 1) / 200, rounded up. Splitting the maximum by 200 first keeps every
+// step within qint64, since the result is never above the maximum.
+constexpr qint64 leastChargeFor(qint64 percent, qint64 maximum) {
+    const qint64 halves = 2 * percent - 1;
+    return maximum / 200 * halves + (maximum % 200 * halves + 199) / 200;
+}
+
+// The share of current in a maximum above 0, in whole percent with halves rounded up. A negative
+// current gives 0, and one above the maximum gives 100.
+constexpr qint64 percentOf(qint64 current, qint64 maximum) {
+    qint64 percent = 0;
+    while (percent < 100 && current >= leastChargeFor(percent + 1, maximum))
+        ++percent;
+    return percent;
+}
+
+// 57 of 200 is 28.5, which doubles turn into slightly less; 569 of 2000 really is below the half.
+static_assert(percentOf(57, 200) == 29);
+static_assert(percentOf(569, 2000) == 28);
+static_assert(percentOf(199, 200) == 100);
+static_assert(percentOf(-1, 100) == 0);
+static_assert(percentOf(101, 100) == 100);
+static_assert(percentOf(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()) == 100);
+
+// The charge in whole percent; none unless both capacities are integers and the maximum is above 0.
+std::optional<qint64> chargePercent(const QVariantMap& description) {
+    const std::optional<qint64> current = integer(description.value(u"Current Capacity"_s));
+    const std::optional<qint64> maximum = integer(description.value(u"Max Capacity"_s));
+    if (!current || !maximum || *maximum <= 0)
+        return std::nullopt;
+    return percentOf(*current, *maximum);
+}
+
 }  // namespace
 
 MacBatteryReading::MacBatteryReading(qint64 percent, bool pluggedIn, bool charging,
@@ -73,15 +110,10 @@
     // takes an explicit false to refuse it.
     if (boolean(description.value(u"Is Present"_s)) == false)
         return std::nullopt;
-    const std::optional<qint64> current = integer(description.value(u"Current Capacity"_s));
-    const std::optional<qint64> maximum = integer(description.value(u"Max Capacity"_s));
-    // A maximum of 0 or less is refused before the division. With 199 of 200 the share is 99.5,
-    // which rounds to 100; a negative current capacity ends at 0.
-    if (!current || !maximum || *maximum <= 0)
+    const std::optional<qint64> percent = chargePercent(description);
+    if (!percent)
         return std::nullopt;
-    // std::round takes halves away from zero; the clamp also bounds what the cast sees.
-    const double percent = std::clamp(std::round(double(*current) / double(*maximum) * 100), 0.0, 100.0);
-    return MacBatteryReading(qint64(percent), string(description.value(u"Power Source State"_s)) == u"AC Power"_s,
+    return MacBatteryReading(*percent, string(description.value(u"Power Source State"_s)) == u"AC Power"_s,
                              boolean(description.value(u"Is Charging"_s)).value_or(false),
                              integer(description.value(u"Time to Empty"_s)),
                              integer(description.value(u"Time to Full Charge"_s)));
